After a drag, every sprite of the target ends up on the sorting layer that its first sprite had in Start. A shadow on a lower layer therefore jumps to the body's layer after one drag. The order change is also fragile: restoring twice lowers the orders twice, and a new drag adds its change on top if the last one was not restored yet. Each dragged sprite should get back the layer it had before the drag and lose exactly the order that dragging added, once, so that targets built from several layers survive repeated drags.

ApplyDragSorting puts each sprite of the target on dragSortLayerName and adds dragChangeOrder to its sortingOrder. RestoreSorting searches the target again, writes m_sortLayerName to every sprite it finds and subtracts dragChangeOrder. That member comes from sprites.front() in Start, so one layer stands in for the whole target. This is correct only while all the sprites share a layer and nobody changes a layer after Start.

Take a body on "Default" with order 1 and a shadow on "Ground" with order 3, dragSortLayerName "Top" and dragChangeOrder 10. During the drag both are on "Top", with orders 11 and 13. After RestoreSorting the present code leaves the body on "Default" with 1, but the shadow on "Default" with 3. The shadow has lost "Ground" and may now draw over the body. With the new lines the shadow returns to "Ground" with order 3, and the orders during the drag are still 11 and 13.

The order has a related weakness, which the comment above RestoreSorting admits: it must run once per drag. Scripts can call BackPosition through the bindings at any time, so a send-back after a release that already restored the sorting probably happens in practice. The body then goes from 1 to 11, back to 1 and on to -9. The opposite case is a drag whose sorting was never restored, followed by another one: 1 becomes 11, then 21, and a single restore leaves 11.

Both problems come from keeping no record of what was taken from which sprite. I therefore want a note per sprite: the drag that changed it, a handle to the sprite, its own layer and the order that was added. Restoring works from these notes and then drops them, so a second call finds nothing to do. The body in the example stays at 1 instead of falling to -9.

A vector in SpriteDrag would be the obvious home for the notes, but that means changing the class declaration, and this can stay within the implementation. A plain static container would outlive a world, which is awkward because tests can each have their own. The engine already offers World::Service, which creates a WorldService on first use and destroys it with the world after the scene objects. A small file-local service, DragSortings, fits that well, and everything here runs on the main thread, so it needs no locking.

I keep the order relative instead of storing the old value and writing it back. If a listener moves a sprite from 11 to 12 during the drag, subtracting 10 gives 2, as it does now, whereas an absolute restore would silently discard that change. The amount in the note is the one that was really added, so a script that alters dragChangeOrder during a drag no longer upsets the result. The layer is different: it is overwritten on restore today too, only with a better value from now on.

ApplyDragSorting has to call RestoreSorting first. Otherwise a drag that starts with notes still open would record "Top" as the sprite's own layer and add a second 10. With the restore in front, the body goes from 11 back to 1 and up to 11 again, and the following restore gives 1. This also changes repeated drags that are never restored: the order stays at 11 instead of climbing to 21, which is what dragChangeOrder suggests.

Two drags can also hold the same sprite, for instance when a parent is still on its way back while a child with its own SpriteDrag is picked up. The child's sprite is then on the parent's drag layer, and recording that would strand it there. So when a sprite already has a note, the new note copies the layer from it. Each drag still removes only its own order change.

Sprites can disappear or arrive during a drag. The notes hold handles, so a destroyed sprite is skipped and its note is dropped at the next restore, which keeps the list small. A sprite attached during the drag has no note and is left alone, whereas today it would be given the common layer and lowered by an order it never received. RestoreSorting also no longer needs dragTarget, because the notes name the sprites directly. m_sortLayerName remains as the fallback for an empty dragSortLayerName in Start, so the comment there needs correcting.

A test should drag a target with two sprites on different layers, release it and check both layers and both orders. It should then call BackPosition with None and check that the sorting does not move again. Another should turn dragging off during a drag, drag once more, release, and expect the starting orders. A target with one sprite, whose layer is unchanged since Start and which is restored once per drag, gets the same result as before, so checks on that common case should probably hold.

@@ -26,7 +26,8 @@
 // state machine: Press sets m_isDown, the next held frame turns that into a drag through
 // BeginDrag, DragStep moves the target, and Release ends it, optionally handing over to
 // BackPosition. BeginDrag caches the pose that Release and the send-back effects restore, so those
-// values belong to the latest drag, while the default pose is taken once in Start. Listeners run
+// values belong to the latest drag, while the default pose is taken once in Start. The sorting that
+// a drag takes from its sprites is noted in DragSortings until it is given back. Listeners run
 // between the steps and may destroy the component, which is why handles are tested after each of
 // them.
 SHELL_DEFINE_TYPE(SpriteDrag) {
@@ -53,8 +54,55 @@
 
 namespace {
 
-// Collects the renderers for both changing and restoring the sorting, so the two work from the
-// same search.
+// What one drag changed on one sprite: the layer the sprite had before, and the order added to it.
+struct TakenSorting {
+    engine::Handle<SpriteDrag> drag;
+    engine::Handle<engine::SpriteRenderer> sprite;
+    std::string layer;
+    int orderChange = 0;
+};
+
+// Notes the sorting changes of all drags in the world until they are undone, so that each sprite
+// gets its own layer back and loses the added order exactly once.
+class DragSortings final : public engine::WorldService {
+public:
+    explicit DragSortings(engine::World&) {}
+
+    void Take(SpriteDrag* drag, engine::SpriteRenderer* sprite, const std::string& dragLayer,
+              int orderChange) {
+        std::string own = sprite->sortingLayerName;
+        // A sprite that another drag still holds is on that drag's layer; its own is in the note.
+        for (const TakenSorting& taken : m_taken) {
+            if (taken.sprite.Get() == sprite) {
+                own = taken.layer;
+                break;
+            }
+        }
+        m_taken.push_back({drag, sprite, own, orderChange});
+        sprite->sortingLayerName = dragLayer;
+        sprite->sortingOrder += orderChange;
+    }
+
+    // Undoes the changes of this drag and forgets them, together with the notes of dead sprites.
+    void GiveBack(const SpriteDrag* drag) {
+        for (const TakenSorting& taken : m_taken) {
+            engine::SpriteRenderer* sprite = taken.sprite.Get();
+            if (!sprite || taken.drag.Get() != drag)
+                continue;
+            sprite->sortingLayerName = taken.layer;
+            sprite->sortingOrder -= taken.orderChange;
+        }
+        std::erase_if(m_taken, [drag](const TakenSorting& taken) {
+            return !taken.sprite || taken.drag.Get() == drag;
+        });
+    }
+
+private:
+    std::vector<TakenSorting> m_taken;
+};
+
+// The renderers of the target and its children, inactive ones too. Restoring the sorting does not
+// search again; it goes by the sprites noted in DragSortings.
 std::vector<engine::SpriteRenderer*> SpritesOf(Transform& target) {
     return target.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
 }
@@ -108,8 +156,8 @@
     m_defaultRotation = dragTarget->LocalEulerAngles();
     m_defaultPosition = dragTarget->Position();
     std::vector<engine::SpriteRenderer*> sprites = SpritesOf(*dragTarget);
-    // The first sprite's layer stands for the whole target: RestoreSorting later gives it to every
-    // sprite. Without sprites the member keeps "Default".
+    // The first sprite's layer only serves as the fallback for dragSortLayerName below;
+    // RestoreSorting gives each sprite its own layer. Without sprites the member keeps "Default".
     if (!sprites.empty())
         m_sortLayerName = sprites.front()->sortingLayerName;
     // An empty setting means that dragging keeps the sprites on that layer.
@@ -369,23 +417,18 @@
 // ---- sorting and send-back -------------------------------------------------------------------
 
 void SpriteDrag::ApplyDragSorting() {
-    for (engine::SpriteRenderer* r : SpritesOf(*dragTarget)) {
-        r->sortingLayerName = dragSortLayerName;
-        // Added to each sprite's own order, so their order among themselves is kept: 1 and 3 with
-        // a change of 10 become 11 and 13.
-        r->sortingOrder += dragChangeOrder;
-    }
-}
-
-// Subtracts what ApplyDragSorting added, so it must run once per drag; a second call would lower
-// the orders again.
+    // An earlier drag may have ended without restoring; its changes must not add up with these.
+    RestoreSorting();
+    auto& sortings = engine::World::Current().Service<DragSortings>();
+    // The change is added to each sprite's own order, so their order among themselves is kept: 1
+    // and 3 with a change of 10 become 11 and 13.
+    for (engine::SpriteRenderer* r : SpritesOf(*dragTarget))
+        sortings.Take(this, r, dragSortLayerName, dragChangeOrder);
+}
+
+// Undoes what ApplyDragSorting did to each sprite. A second call finds nothing left to undo.
 void SpriteDrag::RestoreSorting() {
-    if (!dragTarget)
-        return;
-    for (engine::SpriteRenderer* r : SpritesOf(*dragTarget)) {
-        r->sortingLayerName = m_sortLayerName;
-        r->sortingOrder -= dragChangeOrder;
-    }
+    engine::World::Current().Service<DragSortings>().GiveBack(this);
 }
 
 void SpriteDrag::BackPosition(int32_t effect) {
